The functions that build the port messages repeat the translation context "app::PortTexts" by hand at every translated text. A slip in one copy would still compile and would silently show the Chinese source text instead of the translation. The probe failure message also joins the general sentence to its reason separately for the absent, busy and failed cases. State the context once in this file and join the general sentence and the reason in one place. Every message must keep its wording, its translation context and its visibility to lupdate, so that existing translations still apply.

The functions here all return translated text, and each one gets it by calling QCoreApplication::translate with the context "app::PortTexts" written out as a literal. That literal stands in fifteen calls: four in ProbeFailureMessage, two in DemoNameProblem, one in each of the seven status line functions, one in ConnectFailedMessage and one in DemoAbsentMessage. It never varies, so it tells the reader nothing, yet it takes up enough of each line to push short sentences onto a second or third one.

The repetition also carries a risk. QCoreApplication::translate returns the source text when it finds no translation for the given context and source. If one copy of the context were misspelled, the code would compile, the program would run, and that one message would appear in Chinese whatever language was chosen. A test that runs without a translator installed would not notice, because the source text is exactly what it expects. I want the context to be stated once, so that a single message cannot drift away from the others.

The obvious remedy is a small function that takes the source text and passes it to QCoreApplication::translate with the context filled in. I reject it because lupdate reads the source code, not the running program. It recognises calls such as translate and tr and the QT_TRANSLATE_NOOP markers, but it would not recognise a function with a name of my own. The texts would then drop out of the catalogue at the next update, unless each one were wrapped in QT_TRANSLATE_NOOP, and that macro needs the context again.

Qt already has a tool for this case: Q_DECLARE_TR_FUNCTIONS, which the QCoreApplication header provides. Placed in a class, it declares a static tr that calls QCoreApplication::translate with the context named in the macro, and lupdate takes the same context from the macro for qualified calls to that tr. I therefore declare a struct PortTexts holding only Q_DECLARE_TR_FUNCTIONS(app::PortTexts), and the calls become PortTexts::tr. The macro turns its argument into the string "app::PortTexts", which is the context used today, so existing catalogue entries still match. The struct sits in an unnamed namespace, because nothing outside this source file needs it.

Turning the texts into TranslatedText constants, as is done for kProbeFailedMessage, would be another way. That suits texts that other files read as constants, but each declaration names the context twice, and these sentences are each used in one function only. It would add to the repetition that I want to remove.

ProbeFailureMessage has a second repetition. The Absent, Busy and Failed cases each return kProbeFailedMessage plus a reason line, and the end of the function returns kProbeFailedMessage alone. I let the switch choose only the reason, held in a QString that starts empty, and join it to kProbeFailedMessage once after the switch. Denied keeps its early return, because its text replaces the general sentence instead of extending it. The two comments in the function describe the old arrangement, so I reword them to match the new one.

The results do not move. Take a probe with access Busy and the path /dev/ttyUSB0. At present the Busy case returns the general sentence followed by a line break and "原因：串口 /dev/ttyUSB0 已被其他程序占用。". With the new lines the switch stores that second part in reason, and the final return puts the general sentence before it, which gives the same string. For Failed with systemError 5, the reason still contains the strerror text for 5 and the number 5 itself, filled into %1 and %2 in the same order.

Two edge cases in this function deserve care. For Available, and for an access value outside the enumerators, reason stays empty, so the final expression yields kProbeFailedMessage unchanged, as today. The order of substitution and joining matters as well: arg still runs on the reason line alone, before the general sentence is attached, so a placeholder in a translation of the general sentence could not be filled by mistake. Each new assignment also needs its own break, since without one the Absent case would run on into Busy and overwrite its reason.

The Denied text is split over three adjacent literals, with a break in the middle of the usermod command. With the shorter call there is room to keep that command on one line, so I merge the last two literals. The compiler joins adjacent literals anyway, and the space after -aG stays, so the source text that serves as the catalogue key is the same character for character.

No caller has to change, since the functions keep their signatures and MainWindowPort.cpp receives the same strings. PortWatchTest already compares ProbeFailureMessage with expected messages; it should cover each PortAccess value, including Available, because the joining now happens in one shared place. A useful further check would install a small QTranslator that answers only for the context "app::PortTexts" and confirm that a status line and a probe reason both come back translated. It is also worth running lupdate once, to confirm that it still files these texts under the same context.

@@ -14,33 +14,41 @@
 
 namespace app {
 
+namespace {
+
+// The translation context of the texts below, stated once. lupdate reads it from the macro as
+// well, so every source text must be passed to PortTexts::tr() as a literal.
+struct PortTexts {
+    Q_DECLARE_TR_FUNCTIONS(app::PortTexts)
+};
+
+} // namespace
+
 QString ProbeFailureMessage(const comm::PortProbe& probe, const QString& devicePath) {
-    // Each failure except denied access starts with kProbeFailedMessage and adds a reason line;
-    // denied access replaces it with instructions for joining the dialout group.
+    // Each failure except denied access is kProbeFailedMessage followed by the reason line chosen
+    // here; denied access replaces both with instructions for joining the dialout group.
+    QString reason;
     switch (probe.access) {
     case comm::PortAccess::Available:
         break;
     case comm::PortAccess::Absent:
-        return kProbeFailedMessage +
-               QCoreApplication::translate("app::PortTexts", "\n原因：串口设备 %1 不存在。").arg(devicePath);
+        reason = PortTexts::tr("\n原因：串口设备 %1 不存在。").arg(devicePath);
+        break;
     case comm::PortAccess::Busy:
-        return kProbeFailedMessage +
-               QCoreApplication::translate("app::PortTexts", "\n原因：串口 %1 已被其他程序占用。")
-                   .arg(devicePath);
+        reason = PortTexts::tr("\n原因：串口 %1 已被其他程序占用。").arg(devicePath);
+        break;
     case comm::PortAccess::Denied:
-        return QCoreApplication::translate("app::PortTexts", "串口打开错误，没有访问串口 %1 的权限！\n"
-                                                             "请把当前用户加入 dialout 组（sudo usermod -aG "
-                                                             "dialout $USER），重新登录后再试。")
+        return PortTexts::tr("串口打开错误，没有访问串口 %1 的权限！\n"
+                             "请把当前用户加入 dialout 组（sudo usermod -aG dialout $USER），重新登录后再试。")
             .arg(devicePath);
     case comm::PortAccess::Failed:
-        return kProbeFailedMessage +
-               QCoreApplication::translate("app::PortTexts", "\n原因：%1（错误码 %2）。")
-                   .arg(QString::fromLocal8Bit(std::strerror(probe.systemError)))
-                   .arg(probe.systemError);
+        reason = PortTexts::tr("\n原因：%1（错误码 %2）。")
+                     .arg(QString::fromLocal8Bit(std::strerror(probe.systemError)))
+                     .arg(probe.systemError);
+        break;
     }
-    // Reached for Available and for any access value outside the listed cases, giving the message
-    // without a reason.
-    return kProbeFailedMessage;
+    // The reason is empty for Available and for any access value outside the listed cases.
+    return kProbeFailedMessage + reason;
 }
 
 std::optional<QString> DemoNameProblem(const QString& portText) {
@@ -48,49 +56,46 @@
     // port names and valid demo names give nullopt.
     if (comm::KindOfPort(portText) != comm::PortKind::Demo || comm::IsDemoName(portText))
         return std::nullopt;
-    return QCoreApplication::translate("app::PortTexts", "没有名为“%1”的演示设备。\n可用的演示设备：%2。")
-        .arg(portText.trimmed(),
-             comm::DemoDeviceNames().join(QCoreApplication::translate("app::PortTexts", "、")));
+    return PortTexts::tr("没有名为“%1”的演示设备。\n可用的演示设备：%2。")
+        .arg(portText.trimmed(), comm::DemoDeviceNames().join(PortTexts::tr("、")));
 }
 
 QString PortLostLine(const QString& devicePath) {
-    return QCoreApplication::translate("app::PortTexts", "串口已断开：%1").arg(devicePath);
+    return PortTexts::tr("串口已断开：%1").arg(devicePath);
 }
 
 QString ReconnectWaitLine(const QString& devicePath) {
-    return QCoreApplication::translate("app::PortTexts", "断线自动重连：等待 %1 重新连接").arg(devicePath);
+    return PortTexts::tr("断线自动重连：等待 %1 重新连接").arg(devicePath);
 }
 
 QString ReconnectedLine(const QString& devicePath) {
-    return QCoreApplication::translate("app::PortTexts", "串口已重新连接：%1").arg(devicePath);
+    return PortTexts::tr("串口已重新连接：%1").arg(devicePath);
 }
 
 QString ReconnectCancelledLine() {
-    return QCoreApplication::translate("app::PortTexts", "已停止等待串口重新连接");
+    return PortTexts::tr("已停止等待串口重新连接");
 }
 
 QString ConnectingLine(const QString& portName) {
-    return QCoreApplication::translate("app::PortTexts", "正在连接 %1 ……").arg(portName);
+    return PortTexts::tr("正在连接 %1 ……").arg(portName);
 }
 
 QString ConnectedLine(const QString& portName) {
-    return QCoreApplication::translate("app::PortTexts", "已连接 %1").arg(portName);
+    return PortTexts::tr("已连接 %1").arg(portName);
 }
 
 QString LostReasonLine(const QString& reason) {
-    return QCoreApplication::translate("app::PortTexts", "原因：%1").arg(reason);
+    return PortTexts::tr("原因：%1").arg(reason);
 }
 
 QString ConnectFailedMessage(const QString& portName, const QString& reason) {
-    const QString first =
-        QCoreApplication::translate("app::PortTexts", "无法连接网络端口 %1。").arg(portName);
+    const QString first = PortTexts::tr("无法连接网络端口 %1。").arg(portName);
     // An empty reason leaves only the first sentence, with no trailing line break.
     return reason.isEmpty() ? first : first + QLatin1Char('\n') + reason;
 }
 
 QString DemoAbsentMessage() {
-    return QCoreApplication::translate("app::PortTexts", "演示设备已模拟拔出，%1 秒后才能再次启动。")
-        .arg(comm::kDemoAbsence.count());
+    return PortTexts::tr("演示设备已模拟拔出，%1 秒后才能再次启动。").arg(comm::kDemoAbsence.count());
 }
 
 } // namespace app
